convert_extract promises to return the number of records it writes, but the conversion helper in the sampletab tests throws that number away. A wrong count would therefore pass unnoticed in tests that go through the helper. The tests should pin the count for a header-only extract, for records refused by the filter, for a short line that is skipped, and for a 17-comma line that is still written.

The convert helper builds a FreeReader on in-memory text, calls convert_extract and hands back the table text, plus the screen text if the caller passes a pointer for it. The call stands as a bare statement, so its result is lost. The header sampletab.h declares that result as a long and documents it as the number of records written. A test that goes through this helper can compare the table and the "oops" lines, but it cannot see whether the returned number agrees with them.

Take an extract with a header line, a good record, a record at latitude 49 and another good record. Latitude 49 lies on the excluded edge of the box, so the table has its header and two records. Today convert returns those three lines of text and nothing else. If convert_extract counted every line it parsed and returned 3, the helper would give exactly the same answer. With the count passed out, the same input must give 2, and a result of 3 fails the check.

I will give convert a third parameter, an optional pointer for the count, in the same form as the existing screen pointer. Because it defaults to nullptr, calls with one or two arguments still compile and get what they get now. Returning a struct instead would force each existing call that uses the text to pick it out. Calling convert_extract directly in a new test would repeat the stream and reader setup that the helper exists to hold. Counting newlines in the table is not enough alone, since it says nothing about the returned value, but it is a good cross-check beside it. The comment about a throwing conversion has to cover the new pointer too: the assignment comes after the call, so neither target is touched when the call throws.

The new test should separate the reasons why a line does or does not count. An extract with only its header line gives 0, because the header of the table is not a record. After that, one varying line goes between two good records. A point outside the box, a grain size of -99 and a data key of 0 each leave the count at 2 with an empty screen. A line with too few commas for the used fields also leaves it at 2, but prints one "oops". The most telling case is a line with 17 commas: kUsedCommas is 17 and kCompleteCommas is 18, so it earns an "oops" and is still written, giving 3. A count that left out every line with an "oops" would fail there.

In each of these cases the table must hold one line more than the count, which ties the number to the text actually produced. I start the count at -1, so that a helper that forgot to fill it in would fail the header-only check instead of passing on a lucky zero. Each case also carries a short label, so a failure inside the loop names the kind of line that caused it.

@@ -44,14 +44,15 @@
 const std::string kGoodRecord = "36.50000, -121.25000, 1234,   1.50,   5.00,   0,  20,  50,  30,   5.6,   1.2";
 
 // Runs convert_extract on text instead of a file. The reader is given the real file's name so that
-// failure messages match those of the program. When the conversion throws, *screen is left
-// untouched.
-std::string convert(const std::string& extract, std::string* screen = nullptr) {
+// failure messages match those of the program. *written receives the record count that
+// convert_extract returns. When the conversion throws, *screen and *written are left untouched.
+std::string convert(const std::string& extract, std::string* screen = nullptr, long* written = nullptr) {
   std::istringstream in(extract);
   FreeReader r(in, "PAC_EXT.TXT");
   std::ostringstream out, scr;
-  convert_extract(r, out, scr);
+  const long count = convert_extract(r, out, scr);
   if (screen) *screen = scr.str();
+  if (written) *written = count;
   return out.str();
 }
 
@@ -166,6 +167,38 @@
   EXPECT_EQ(convert("any header\r\n" + extract_line(kGood) + "\r\n"), sample_header() + "\n" + kGoodRecord + "\n");
 }
 
+TEST(SampleTable, ReturnsTheNumberOfRecordsWritten) {
+  long written = -1;
+  // The header line of the table is not a record.
+  EXPECT_EQ(convert("any header\n", nullptr, &written), sample_header() + "\n");
+  EXPECT_EQ(written, 0);
+
+  std::vector<std::string> outside = kGood, unsized = kGood, keyless = kGood;
+  outside[0] = "49";
+  unsized[10] = "-99";
+  keyless[5] = "0";
+  struct Case {
+    const char* what;
+    std::string line;  // stands between two good records
+    long written;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"outside the box", extract_line(outside), 2, ""}, {"no grain size", extract_line(unsized), 2, ""},
+      {"no data key", extract_line(keyless), 2, ""},     {"short line", "short,line", 2, "oops\n"},
+      {"17 commas", extract_line(kGood, 17), 3, "oops\n"},  // an oops, yet written and counted
+  };
+  const std::string good = extract_line(kGood) + "\n";
+  for (const auto& c : cases) {
+    std::string screen;
+    const std::string out = convert("head\n" + good + c.line + "\n" + good, &screen, &written);
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(screen, c.screen) << c.what;
+    // One line per record below the header line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.written + 1) << c.what;
+  }
+}
+
 TEST(SampleTable, BadFieldsNameFileLineAndText) {
   struct Case {
     int used;
